`read_command` spells out in its loop how `level`, `option` and a typed move are parsed, so the command dispatch is buried under string and number handling. `level` also scans its first number twice, only to find where the rest of its text begins. Give the parsing for these three inputs a place of its own outside the loop, so that each can be read and changed without following the whole dispatcher, and let `level` scan its move count once. Every accepted input, setting, message and chosen move must stay exactly as it is today.

The loop in `read_command` should answer one question: given this command word, what happens next? For `level`, `option` and the final branch that tries the word as a move, it answers a second question too, namely how the text is taken apart. Those three branches are long, and their local variables have nothing to do with the loop. I want the dispatcher to name the action and leave the parsing to functions beside the other helpers.

The `level` branch shows the awkwardness best. It calls `read_after_literal(line, "level", moves)`, which skips the literal and scans a number but keeps its position in the text to itself. The branch needs that position, because the base and the increment follow the number. So it computes `line + std::strlen("level")` again and calls `scan_int(p, moves)` a second time, ignoring the result because the first call has already succeeded.

The cause is that `read_after_literal` does two jobs and exposes the result of only one. I split the first job out as `after_literal`, which returns the text after the literal, or `nullptr` when the line does not start with it. `read_after_literal` then becomes that call followed by `scan_int`, with the same signature and the same answers, so its other users, such as the `sd` branch, need no change.

With that in place, `level_command` takes a single pointer, requires it to be non-null, and scans the move count once. After a successful scan the pointer stands just past the number, which is where the repeated scan used to leave it. From there the order stays the same: `clock_text` keeps a copy of the position, `scan_int` reads the whole number that becomes `base`, and `scan_clock_value` reads the base and then the increment from the copy.

Take `level 40 5:30 0`. Today the number 40 is scanned twice, `level_moves` becomes 40, `base` becomes 5 because `scan_int` stops at the colon, and `budget_from_clock` receives 5. In `level_command` the number 40 is scanned once, and every later value is the same, including the 5 passed to `budget_from_clock`. It may look odd that the budget ignores the seconds after the colon, but it is today's result and I keep it. The comment on the function says so, because a reader could otherwise take it for a slip.

Two failing forms of `level` need care. A bare `level` matches the literal but has no digits, so `scan_int` returns false, `have_base` stays false, and the budget comes from `rescaled_budget()`. A line with a blank before the word does not start with the literal, so `after_literal` returns `nullptr` and the same fallback applies. In both cases `level_moves`, `level_base_ms` and `increment_ms` stay untouched and `max_depth` is still set from `timed_depth()`, as happens now.

The `option` branch is simpler. It trims blanks from both ends of the text, splits it at the first equals sign, calls `set_engine_option`, and prints at most one of three outcomes. None of this touches the loop's state, and it only needs `line`. It moves whole into `option_command`, with the same tests in the same order. For `option Hash=64` with a trailing blank, the name is `Hash` and the setting is `64`, both before and after. A name without an equals sign still gives an empty setting, which is how a button arrives.

I considered sharing the trimming with the neighbouring `egtpath` branch, which also starts from `rest_of_line`. Its trimming is probably not identical at the end of the text, and a common helper would then have to change one of the two or carry a parameter for the difference. That is a separate question, so I leave `egtpath` as it is.

The typed move is the part where the control flow matters most. The current code keeps an index `taken`, starting at -1, inside a condition that combines the word's length with `xboard_mode`. I turn this into `find_typed_move`, which returns a pointer to the matching entry of the list, or `nullptr`. The guard becomes an early return: a word shorter than four characters names no move, and in `xboard_mode` neither does a word that fails `whole_move`. That is the exact negation of the present condition, since `length >= 4 && (!xboard_mode || whole_move)` has to hold for the search to run.

The promotion rule inside that loop is easy to break. Several entries can share the same two squares and differ in `special`, and the loop lets a later entry replace an earlier one unless the one already held is the wanted piece. For `e7e8r` the wanted piece is `Rook`, so once the rook entry is held, the remaining promotions are skipped. I keep this last-match behaviour instead of returning at the first hit, because a plain match by squares also takes the last entry today. A rewrite that returned early would need an argument about the order of the list, and I do not want this change to depend on one.

A few words show that the interface rules survive. At the console `e2e4q` computes from 20 and to 52 and plays the ordinary move, because the fifth character only matters for promotions. In `xboard_mode` the same word passes `whole_move`, but an entry with `special` of 0 is skipped for carrying a promotion letter, so nothing is found and `Illegal move: e2e4q` is printed. `e2e4x` in `xboard_mode` is refused by the guard and gives the same kind of message. All three results are the same before and after.

The fallback message also used the local `length`, which moves into the new function. The branch has `command`, the same word as a `std::string`, so the check becomes `command.size() >= 4` and the prefix becomes `command.substr(0, 4)`. The size test still comes first, so the square check only sees a four-character prefix. The returned pointer refers to the local `list`, and `chosen_move` copies the entry before the function returns, so no pointer outlives the list.

I thought about a table that maps every command word to a function. It would suit commands that only change settings, but others in this loop set a sentinel and return, change `side`, or use `continue`, and a table would need a way to report each of these. That is a lot of machinery for a chain that reads well once its long bodies are gone. Short branches such as `st`, `sd` and `otim` stay inline, because a function for two or three statements would only add a jump for the reader.

The new functions belong in the unnamed namespace, so nothing changes for `game_loop.cpp` or `uci.cpp`, and tests keep reaching this code through `read_command(White)`. The cases worth pinning there are `level` with a full time control, with no number and with a leading blank; `option` with and without a value; and typed moves with a promotion letter, with a needless letter, and with a wrong fifth character, each in both modes. All of them should pass equally with the present code, which is what a rewrite of this kind has to show.

@@ -46,12 +46,17 @@
 
 namespace {
 
-// The number after a literal command at the very start of the line ("time %d").
+// The text after a literal command at the very start of the line, or nullptr
+// when the line starts with something else.
+const char* after_literal(const char* line, const char* literal) {
+  const std::size_t length = std::strlen(literal);
+  return std::strncmp(line, literal, length) == 0 ? line + length : nullptr;
+}
+
+// The number after such a command ("time %d").
 bool read_after_literal(const char* line, const char* literal, int& value) {
-  const std::size_t length = std::strlen(literal);
-  if (std::strncmp(line, literal, length) != 0) return false;
-  const char* p = line + length;
-  return scan_int(p, value);
+  const char* p = after_literal(line, literal);
+  return p != nullptr && scan_int(p, value);
 }
 
 // The number after the first word of the line ("%*s %d").
@@ -92,6 +97,27 @@
   return true;
 }
 
+// level MOVES BASE INCREMENT: the time control of the game. The budget is
+// taken from the whole number that BASE starts with, the interface's clock
+// from BASE and INCREMENT in full.
+void level_command(const char* line) {
+  const char* p = after_literal(line, "level");
+  int moves = 0;
+  int base = 0;
+  bool have_base = false;
+  if (p != nullptr && scan_int(p, moves)) {
+    interface_clock.level_moves = moves < 0 ? 0 : moves;
+    const char* clock_text = p;
+    have_base = scan_int(p, base);
+    Millis base_ms = 0;
+    if (scan_clock_value(clock_text, base_ms, true)) interface_clock.level_base_ms = base_ms;
+    Millis increment_ms = 0;
+    if (scan_clock_value(clock_text, increment_ms, false)) interface_clock.increment_ms = increment_ms;
+  }
+  time_budget = have_base ? budget_from_clock(base) : rescaled_budget();
+  max_depth = timed_depth();
+}
+
 int promotion_choice(char c) {
   switch (c) {
     case '2': case 'm': case 'M': case 'n': case 'N': return Mann;
@@ -101,6 +127,29 @@
   }
 }
 
+// The move of the list that a typed word names, or nullptr: the squares from
+// the first four characters, a promotion piece from the fifth.
+const Move* find_typed_move(const MoveList& list, const char* word) {
+  const std::size_t length = std::strlen(word);
+  // The interface sends a move as a word of its own: two squares and at
+  // most a promotion letter. At the console the characters after the
+  // fourth are not read.
+  const bool whole_move = length == 4 || (length == 5 && std::strchr("mnbrq", word[4]) != nullptr);
+  if (length < 4 || (xboard_mode && !whole_move)) return nullptr;
+  const int from = (word[0] - 'a') + 16 * (word[1] - '1');
+  const int to = (word[2] - 'a') + 16 * (word[3] - '1');
+  const int piece = promotion_choice(length >= 5 ? word[4] : '\0');
+  const Move* taken = nullptr;
+  for (int i = 0; i <= list.last; ++i) {
+    const Move& m = list.moves[i];
+    if (m.from != from || m.to != to) continue;
+    if (xboard_mode && length == 5 && m.special <= 1) continue;  // a promotion letter on another move
+    if (m.special > 1 && taken != nullptr && taken->special == piece) continue;
+    taken = &m;
+  }
+  return taken;
+}
+
 void console_error(const char* kind, const char* text) {
   if (!xboard_mode) std::printf("Error (%s): %s\n", kind, text);
 }
@@ -116,6 +165,21 @@
   std::string rest = p ? p + std::strlen(word) : "";
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
   return rest;
+}
+
+// option NAME=VALUE, or NAME alone for a button.
+void option_command(const char* line) {
+  std::string value = rest_of_line(line, "option");
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  const std::size_t equals = value.find('=');
+  const std::string name = value.substr(0, equals);
+  const std::string setting = equals == std::string::npos ? "" : value.substr(equals + 1);
+  std::string note;
+  const std::string error = set_engine_option(name, setting, &note);
+  if (error.rfind("no option", 0) == 0) console_error("unknown option", value.c_str());
+  else if (!error.empty()) std::printf("Error (bad value): %s\n", error.c_str());
+  else if (!note.empty()) std::printf("[Tarvok] %s\n", note.c_str());
 }
 
 // Copies the first blank-delimited word of the line into `word` (which has
@@ -261,18 +325,7 @@
       std::printf(" time=1 pause=0 ping=1 sigint=0 sigterm=0");
       std::printf(" name=1 reuse=0 variants=\"knightmate\" done=1\n");
     } else if (command == "option") {
-      std::string value = rest_of_line(line, "option");
-      value.erase(0, value.find_first_not_of(" \t"));
-      value.erase(value.find_last_not_of(" \t") + 1);
-      // NAME=VALUE, or NAME alone for a button.
-      const std::size_t equals = value.find('=');
-      const std::string name = value.substr(0, equals);
-      const std::string setting = equals == std::string::npos ? "" : value.substr(equals + 1);
-      std::string note;
-      const std::string error = set_engine_option(name, setting, &note);
-      if (error.rfind("no option", 0) == 0) console_error("unknown option", value.c_str());
-      else if (!error.empty()) std::printf("Error (bad value): %s\n", error.c_str());
-      else if (!note.empty()) std::printf("[Tarvok] %s\n", note.c_str());
+      option_command(line);
     } else if (command == "egtpath") {
       // egtpath TYPE PATH: the tables of the type the egt feature named.
       std::string value = rest_of_line(line, "egtpath");
@@ -338,22 +391,7 @@
       }
       max_depth = timed_depth();
     } else if (command == "level") {
-      int moves = 0;
-      int base = 0;
-      bool have_base = false;
-      if (read_after_literal(line, "level", moves)) {
-        const char* p = line + std::strlen("level");
-        scan_int(p, moves);
-        interface_clock.level_moves = moves < 0 ? 0 : moves;
-        const char* clock_text = p;
-        have_base = scan_int(p, base);
-        Millis base_ms = 0;
-        if (scan_clock_value(clock_text, base_ms, true)) interface_clock.level_base_ms = base_ms;
-        Millis increment_ms = 0;
-        if (scan_clock_value(clock_text, increment_ms, false)) interface_clock.increment_ms = increment_ms;
-      }
-      time_budget = have_base ? budget_from_clock(base) : rescaled_budget();
-      max_depth = timed_depth();
+      level_command(line);
     } else if (command == "sd") {
       if (read_after_literal(line, "sd", max_depth)) interface_clock.depth_limit = max_depth > 0 ? max_depth : 1;
       time_budget = DefaultTimeBudget;
@@ -405,30 +443,12 @@
       }
       print_divide(side, depth);
     } else {
-      // A move: the squares from the first four characters, a promotion piece from the fifth.
-      const int length = static_cast<int>(std::strlen(word));
-      int taken = -1;
-      // The interface sends a move as a word of its own: two squares and at
-      // most a promotion letter. At the console the characters after the
-      // fourth are not read.
-      const bool whole_move = length == 4 || (length == 5 && std::strchr("mnbrq", word[4]) != nullptr);
-      if (length >= 4 && (!xboard_mode || whole_move)) {
-        const int from = (word[0] - 'a') + 16 * (word[1] - '1');
-        const int to = (word[2] - 'a') + 16 * (word[3] - '1');
-        const int piece = promotion_choice(length >= 5 ? word[4] : '\0');
-        for (int i = 0; i <= list.last; ++i) {
-          const Move& m = list.moves[i];
-          if (m.from != from || m.to != to) continue;
-          if (xboard_mode && length == 5 && m.special <= 1) continue;  // a promotion letter on another move
-          if (m.special > 1 && taken >= 0 && list.moves[taken].special == piece) continue;
-          taken = i;
-        }
-      }
-      if (taken >= 0) {
-        chosen_move = list.moves[taken];
+      // No command word: a typed move, or nothing the engine knows.
+      if (const Move* typed = find_typed_move(list, word)) {
+        chosen_move = *typed;
         return;
       }
-      if (xboard_mode && length >= 4 && looks_like_move(std::string(word, 4).c_str()))
+      if (xboard_mode && command.size() >= 4 && looks_like_move(command.substr(0, 4).c_str()))
         std::printf("Illegal move: %s\n", word);
       console_error("unknown command", word);
     }
